When a device transfer faults, the trace line gives the address, the length and the device, but not how the transfer relates to live memory. A small overrun therefore looks the same as a wild address. When the transfer starts inside a live block, or just past the end of one, the line should also name that block and say how far past its end the transfer runs or starts.

ReportFault records the start address, the length, the direction and the device, and its only classification is the search of m.freed that sets afterFree. The "DMA fault" trace line therefore ends after the address, or after " (freed memory)". The commonest driver mistakes are probably a length that is slightly too large and a descriptor that points just behind its buffer. For both, the reader has to find out by hand which allocation was meant and how large it was, although the block map already holds the answer.

I want a helper that takes the last live block starting at or below the faulting address and returns a phrase to append to the line. If the transfer starts inside that block, the phrase says how many bytes it runs past the end. If it starts behind the block, but still in the rest of its last page or in the guard page, the phrase says how far past the end it starts. Anything further away gets no phrase, because naming a distant block would only mislead. Adding a field to Fault would also expose this, but that struct is declared in the header and other code uses it, so the trace line is the right place. The phrase goes at the very end, so a search for any part of today's line still matches.

Take a 64-byte live block at 0x100000 and a device "test" that reads 32 bytes at 0x100030. Today the line is "DMA fault: test read 32 bytes at 0x100030", assuming the address is not in the freed history. The block has 16 bytes left from there, so the new line continues with ", runs 16 bytes past the end of the 64-byte block at 0x100000". A one-byte write at 0x100040 gets ", starts 0 bytes past the end of the 64-byte block at 0x100000", since that address is the first one outside.

ReportFault takes the memory lock itself, so the blocks may have changed since the transfer was refused. A larger block could by then cover the whole range, and subtracting would give a huge number, so the helper returns nothing when the length fits in the remaining room. Comparing the length with that room also avoids adding the address and the length, which could wrap. The helper has to run under the same shared lock as the search of m.freed, and it returns a string, so no reference to a block outlives the lock. Both suffixes can appear together when a new block reuses a freed address. I leave the afterFree decision as it is, and the extra phrase then shows which live block is there now.

A test should enable tracing and check the overrun, the start directly behind a block, and an address far from any block, which must gain no phrase. The fault record and the observer call need no change. It still has to be checked that trace::Emitf does not cut the longer line short.

@@ -8,6 +8,7 @@
  */
 #include "plat/physmem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -93,12 +94,37 @@
     }
 }
 
-// Must be called without the memory lock, which it takes itself to search the freed ranges. Only
-// the first address of the transfer is compared with them.
+// Text for the trace line that relates a faulting transfer to the live block it starts in or just
+// behind, up to the end of the guard page; empty when there is none. The caller must hold the lock.
+std::string NearBlock(const Memory& m, uint64_t phys, size_t length) {
+    auto it = m.byPhys.upper_bound(phys);
+    if (it == m.byPhys.begin()) {
+        return "";
+    }
+    --it;
+    const Block& b = it->second;
+    uint64_t offset = phys - b.phys;
+    bool inside = offset < b.size;
+    // The blocks may have changed since the transfer was refused, so it may even fit by now.
+    if (inside ? length <= b.size - offset : offset >= AlignUp(b.size, kPageSize) + kPageSize) {
+        return "";
+    }
+    uint64_t past = inside ? length - (b.size - offset) : offset - b.size;
+    char text[128];
+    std::snprintf(text, sizeof(text), ", %s %llu bytes past the end of the %zu-byte block at 0x%llx",
+                  inside ? "runs" : "starts", static_cast<unsigned long long>(past), b.size,
+                  static_cast<unsigned long long>(b.phys));
+    return text;
+}
+
+// Must be called without the memory lock, which it takes itself to search the live blocks and the
+// freed ranges. Only the first address of the transfer is compared with the freed ranges.
 void ReportFault(Memory& m, uint64_t phys, size_t length, bool write, const char* who) {
     Fault fault{phys, length, write, false, who ? who : "?"};
+    std::string near;
     {
         std::shared_lock<std::shared_mutex> guard(m.lock);
+        near = NearBlock(m, phys, length);
         for (const Range& r : m.freed) {
             if (phys >= r.phys && phys - r.phys < r.size) {
                 fault.afterFree = true;
@@ -106,9 +132,9 @@
             }
         }
     }
-    trace::Emitf("physmem", 2, 0, "DMA fault: %s %s %zu bytes at 0x%llx%s", fault.who.c_str(),
+    trace::Emitf("physmem", 2, 0, "DMA fault: %s %s %zu bytes at 0x%llx%s%s", fault.who.c_str(),
                  write ? "write" : "read", length, static_cast<unsigned long long>(phys),
-                 fault.afterFree ? " (freed memory)" : "");
+                 fault.afterFree ? " (freed memory)" : "", near.c_str());
     // The observer is copied and called with no lock held, so it may call Faults, ClearFaults or
     // SetFaultObserver without deadlocking.
     std::function<void(const Fault&)> observer;
